Switching the active player from the camp can leave screens wrong. If an observer takes its own entry out of the list while it is being told, the observer after it is skipped. If an observer switches the player again from its callback, the observers behind it hear the new player first and the old one last, so they stay on the old one. An observer that leaves during its callback should not cost another its turn. After a nested switch, the newest player must be the last one told. An observer registered twice should hear a notification once.

notify_switch_player walks switch_observers with an index. It locks the entry at i, calls on_switch_player and steps to i + 1, or erases the entry and stays at i when it has expired. The comment in the loop says that observers may register or leave while they are told, and that walking by index covers this. It does cover registration, because the size is read again on every pass and an appended entry is reached. It does not cover leaving.

Take three live observers A, B and C, where A removes its own entry from switch_observers inside its callback. The present loop tells A at index 0, and the list becomes B, C. The loop then increments i to 1, which is now C, so B is never told. The branch for expired entries keeps the index in place for exactly this reason, but the branch for live ones has no such care. If A leaves and registers again at the end of a list of A and B, the list becomes B, A. Index 1 is A once more, so A is told twice and B not at all.

The second problem is nesting. Suppose notify_switch_player(1) runs over A, B and C, and A answers player 1 by calling notify_switch_player(2). The inner loop tells A, B and C about 2. The outer loop then resumes at index 1 and tells B and C about 1. B and C have now heard 2 and then 1, so whatever they show for the active player is probably that of player 1, while the switch that happened last was to 2. Nothing in the loop lets the outer call learn that its player is out of date.

The first problem comes from this cause: the walk's only memory is a number, and callbacks can change what that number means. Correcting the index after each callback is the small remedy. I could look for the observer I have just told and continue behind it, or stay at i when it is gone. That still fails when a callback removes an earlier entry together with its own, because the position then shifts by two. The list is a public vector of system_t that others can change directly, so the walk gets no message about which entries went.

So I make the walk remember whom it has told instead of where it is. A small switch_walk_t in the anonymous namespace holds weak pointers to the observers already told. Its next function drops the expired entries, goes through the list from the front and returns the first live observer that is not among them. In the first example this gives A, then B, then C. In the case of leaving and registering again, it gives A and then B, and A is not told a second time. Registration order stays the order of telling.

The told list holds weak pointers on purpose. Shared ones would keep every observer alive until the whole notification ends, whereas now an observer is held only for its own callback. Raw addresses would be unsafe as identities, since a new screen may be allocated where a told one has died. Locking the weak pointer and comparing it avoids that: a dead entry locks to null and never equals a live observer.

For nesting, each walk records its system_t and links to the walk that was innermost when it began. A new walk marks the older walks over the same system_t as superseded, and next returns null for a superseded walk. With the calls for 1 and 2 above, the sequence becomes A with 1, then A, B and C with 2, and the outer loop ends. Walks over another camp are left alone, because the system pointer is compared. A counter in system_t would be a more direct way to do this, but it needs a member in the header, and a file-local chain keeps the change inside the implementation.

I considered queueing the inner switch until the outer walk has finished. Then everyone would also end on the newest player, but the inner notify_switch_player call would return before anyone had been told, and a caller that relies on the observers being up to date afterwards would break. Ending the outer walk keeps the nested call synchronous. The price is that B and C do not hear about player 1 at all, which is right, since that player has already been replaced.

The check for superseded sits in next and not directly behind the callback. The observer handle is a variable of the while condition, so it is released before the condition is evaluated again. If that release ends the observer and its destructor switches the player, the walk still notices. The destructor of switch_walk_t restores the chain, so an exception from a callback leaves no stale link behind.

Two consequences need stating. An observer registered twice is now told once per notification where it was told twice before, which fits the header's promise that every live observer is told once. An observer that registers after a nested notification has finished, but still inside the outer callback, is not told by the outer walk; today it would be given the outdated player. The search is quadratic in the number of observers, which should not matter, as the list probably holds only a few screens.

Tests should pin down the order and the values received. One case has the first of three observers remove itself and expects all three to be told. One has the first observer answer 1 with 2 and expects the other two to receive just 2. Further cases are a duplicate registration, an expired entry in the middle and an observer registered during a callback, which must still be told in the same notification. The existing test that calls notify_switch_player(4) on a camp should see no difference as long as its screens do none of these things, which still has to be checked.

@@ -3,11 +3,14 @@
  * constructor has the facilitator make the panels, adds a stepper for the process beneath, fills
  * the status panel and only then starts the facilitator, so each step can count on the ones before
  * it. Observers are held by weak pointers, and a notification also clears out those that have
- * died.
+ * died. A notification that starts inside another one of the same camp takes its place, so that
+ * the player told last is the newest one.
  */
 #include "camp/system.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/shell/process.h"
 #include "camp/balloon_viewer.h"
@@ -21,6 +24,33 @@
 
 namespace {
 
+// One notification under way. It remembers whom it has told rather than an index, which callbacks
+// could shift. Walks nest when an observer switches the player again from its callback.
+class switch_walk_t {
+ public:
+  using observers_t = std::vector<std::weak_ptr<on_switch_player_t>>;
+
+  // Supersedes the walks under way over the same camp.
+  explicit switch_walk_t(const system_t& system);
+  ~switch_walk_t() { innermost_ = outer_; }
+  switch_walk_t(const switch_walk_t&) = delete;
+  switch_walk_t& operator=(const switch_walk_t&) = delete;
+
+  // Drops the expired entries and gives the first observer not told yet; null when none is left or
+  // a newer walk has superseded this one.
+  std::shared_ptr<on_switch_player_t> next(observers_t& observers);
+
+ private:
+  bool was_told(const std::shared_ptr<on_switch_player_t>& observer) const;
+
+  inline static switch_walk_t* innermost_ = nullptr;
+
+  const system_t* system_;
+  switch_walk_t* outer_;
+  bool superseded_ = false;
+  observers_t told_;
+};
+
 // The process that keeps running beneath the camp, and whether it is stepped on top.
 struct successor_choice_t {
   CProcess* process = nullptr;
@@ -33,6 +63,31 @@
   if (facilitator.script_successor) return {FindProcess("Script"), true};
   if (!facilitator.no_battle_successor) return {FindProcess("Battle"), false};
   return {};
+}
+
+switch_walk_t::switch_walk_t(const system_t& system) : system_(&system), outer_(innermost_) {
+  for (switch_walk_t* walk = outer_; walk; walk = walk->outer_) {
+    if (walk->system_ == system_) walk->superseded_ = true;
+  }
+  innermost_ = this;
+}
+
+std::shared_ptr<on_switch_player_t> switch_walk_t::next(observers_t& observers) {
+  if (superseded_) return nullptr;
+  std::erase_if(observers, [](const std::weak_ptr<on_switch_player_t>& entry) { return entry.expired(); });
+  for (const std::weak_ptr<on_switch_player_t>& entry : observers) {
+    std::shared_ptr<on_switch_player_t> observer = entry.lock();
+    if (!observer || was_told(observer)) continue;
+    told_.push_back(observer);
+    return observer;
+  }
+  return nullptr;
+}
+
+// A told observer that has died locks to null, so a new one at its address is not taken for it.
+bool switch_walk_t::was_told(const std::shared_ptr<on_switch_player_t>& observer) const {
+  return std::any_of(told_.begin(), told_.end(),
+                     [&](const std::weak_ptr<on_switch_player_t>& entry) { return entry.lock() == observer; });
 }
 
 }  // namespace
@@ -80,17 +135,12 @@
 }
 
 void system_t::notify_switch_player(int player) {
-  // Observers may register or leave while they are told: walk by index.
-  for (std::size_t i = 0; i < switch_observers.size();) {
-    // The locked pointer keeps the observer alive until its callback returns.
-    if (std::shared_ptr<on_switch_player_t> observer = switch_observers[i].lock()) {
-      observer->on_switch_player(player);
-      ++i;
-    } else {
-      // The index stays put: when the second of three has expired, the third slides to index 1 and
-      // is told next.
-      switch_observers.erase(switch_observers.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+  // Observers may register, leave or switch the player again while they are told: the walk looks
+  // the next one up afresh each time.
+  switch_walk_t walk(*this);
+  // The locked pointer keeps the observer alive until its callback returns.
+  while (std::shared_ptr<on_switch_player_t> observer = walk.next(switch_observers)) {
+    observer->on_switch_player(player);
   }
 }
 
